The transport tests have no case for a client that sends further requests while an earlier one is still blocked, and their raw connection discards the sequence number in each reply. Please cover this: the later requests must wait, the replies must come back in the order sent, and each must carry its own request's number. Clients rely on that number to match replies to requests.

The protocol makes two promises that matter here. Every reply echoes the sequence number of its request, and a request that arrives while an earlier one runs waits for it, with only LWP_CANCEL acting at once. `reply()` reads the whole reply header but decodes only the result, the error and the payload length. The number at `LWP_REP_OFF_SEQ` sits in the buffer `r` and is dropped. A host that put the wrong number in its replies would therefore look correct to any test that reads them through `reply()`.

I give `reply()` an optional second parameter that receives the number. It defaults to `nullptr`, so the calls that pass only a `lw_reply` keep compiling and get the same result as before. Putting the number into `lw_reply` would be wrong here, because that struct belongs to the transport header and is what real clients receive. Having `reply()` itself reject an unexpected number would also be wrong. It has no idea which request the caller expects an answer to, and for a request with a bad header it still has to be checked which number the host echoes.

The new case needs a first request that blocks for certain and later ones whose results reveal their order. A `ZECHO_IOC_HOLD` ioctl on descriptor 0 does the first part, since it is answered only by a release. Behind it go two closes of that same descriptor. The first should succeed and the second should fail with EBADF, so the results depend on the order in which they are served. Everything is written before the second connection waits for the hold and releases it with 42. No thread is needed, because sending does not wait for a reply.

Suppose the open on the first connection was request 1. The hold is then request 2 and the closes are 3 and 4. The expected replies are number 2 with result 42 and error 0, number 3 with result 0 and error 0, and number 4 with result -1 and EBADF. If the host swapped the numbers of the last two replies but kept their contents, the present `reply()` would return exactly the same values as for a correct host. With the number handed back, the comparison against `first` fails on the second reply. If a close overtook the hold, the first reply would no longer be number 2 with result 42.

The number is stored only after the header has been read in full, so a connection that ends early leaves the caller's variable untouched and `reply()` still returns false. The test asserts on that return value before it looks at the number. It uses the existing `wait_held` to learn that the ioctl is really held, so it adds no sleep. The release must also report 1, which confirms that the hold was still pending with both closes already sent.

@@ -66,12 +66,15 @@
         lwp_put32(h + LWP_REQ_OFF_MAGIC, magic);
         return send_raw(h, sizeof(h)) && send_raw(w.w_buf.data(), w.w_buf.size());
     }
-    // Reads one reply; false at the end of the connection.
-    bool reply(lw_reply *rep)
+    // Reads one reply, and the number of the request it answers into *seq when
+    // asked; false at the end of the connection.
+    bool reply(lw_reply *rep, uint32_t *seq = nullptr)
     {
         uint8_t r[LWP_REP_HDRLEN];
         if (lwp_read_full(fd_, r, sizeof(r)) < 0)
             return false;
+        if (seq)
+            *seq = lwp_get32(r + LWP_REP_OFF_SEQ);
         rep->rp_result = (int32_t)lwp_get32(r + LWP_REP_OFF_RESULT);
         rep->rp_error = lwp_get32(r + LWP_REP_OFF_ERROR);
         rep->rp_payload.resize(lwp_get32(r + LWP_REP_OFF_LEN));
@@ -174,6 +177,43 @@
     EXPECT_EQ(rel.rp_result, 1);
     t.join();
     EXPECT_EQ(held.rp_result, 42);
+}
+
+// Requests sent ahead wait for the one that runs: they are answered in the
+// order they were sent, each reply with its own request's number.
+TEST_F(Transport, RequestsSentAheadAreAnsweredInOrder)
+{
+    RawConn a(host_->socket()), b(host_->socket());
+    ASSERT_EQ(a.open("/dev/zecho0").rp_result, 0);
+    ASSERT_EQ(b.open("/dev/zecho1").rp_result, 0);
+    int arg = 0;
+    lwp_writer hold, shut;
+    hold.put_i32(0);
+    hold.put_i32(ZECHO_IOC_HOLD);
+    hold.put_i32(-1);
+    hold.put_bytes(&arg, sizeof(arg));
+    hold.put_i32(sizeof(arg));
+    shut.put_i32(0);
+
+    uint32_t first = a.last_seq() + 1;
+    ASSERT_TRUE(a.send(LWP_IOCTL_STR, hold) && a.send(LWP_CLOSE, shut) && a.send(LWP_CLOSE, shut));
+    ASSERT_TRUE(wait_held(b, 0, 1));
+    EXPECT_EQ(b.ioctl(0, ZECHO_IOC_RELEASE, 42).rp_result, 1);
+
+    // The second close finds the descriptor gone, so the results show the order too.
+    struct {
+        int32_t result;
+        uint32_t error;
+    } wants[] = {{42, 0}, {0, 0}, {-1, EBADF}};
+    for (auto &want : wants) {
+        lw_reply rep{-2, 0, {}};
+        uint32_t seq = 0;
+        ASSERT_TRUE(a.reply(&rep, &seq));
+        EXPECT_EQ(seq, first);
+        EXPECT_EQ(rep.rp_result, want.result);
+        EXPECT_EQ(rep.rp_error, want.error);
+        first++;
+    }
 }
 
 lwp_writer getmsg_req(int fd)
